A client of the flawed service can lose answers to requests that the service has already carried out. If it sends many requests, shuts down its sending side and only then reads, whatever the socket could not take at once is dropped with the connection. If a refused request follows good ones in the same read, the answers to the good ones are dropped too. A half-closed client should get everything still queued for it before its connection closes, and answers ahead of a refused request should go out as far as the socket takes them. Otherwise the service shows faults that its flaw does not name.

The service is meant to be right except for the one flaw it is built with, so an answer that disappears for any other reason blurs what the checker finds. I see two places where answers are lost without any flaw. Both concern a connection that is about to end, and in both the request has already been carried out.

The first is in serveClient(). When recv() returns 0, isOpen is false, so stays is false whatever takeRequests() says. The code calls flush() once and then leave(), which erases the client and closes the descriptor. flush() presumably stops when the socket is full, since serve() polls for POLLOUT whenever `out` is not empty. On this path there is no later turn, so the remainder of `out` goes away with the map entry.

A return value of 0 only says that the peer has finished sending. A client that pipelines its requests, shuts down its sending side and then starts reading is behaving properly. Suppose it sends 10,000 requests that each get an empty-bodied reply of 32 bytes, which makes 320,000 bytes of output. If the socket has taken 200,000 of them when the end is read, the present code drops 120,000 bytes, or 3,750 replies. With the new code those bytes stay in `out` and are written as the client reads.

The second place is takeRequests(). It gathers replies in the local string answers and moves them to an `out` only in its last statements. A refused request returns false before that point, so the local string is destroyed together with the answers to the requests ahead of it. Take one read of 64 bytes that holds an acceptable request without a body, followed by 32 bytes with a wrong magic number. Today the client gets no reply at all, only the end of the connection.

If the same 64 bytes arrive as two separate reads, the first call to takeRequests() returns normally and its answer is flushed before the bad header is seen. The outcome therefore depends on how the stream happens to be cut, which a stream protocol should not let a client notice. With the change, the 32-byte reply goes out in both cases and the connection is closed afterwards.

For the half-closed client I want its entry to outlive the end of its input. Client already has isGone, which today only keeps serve() from polling an entry that KEEPS_DESCRIPTORS leaves open. I can widen its meaning to say that nothing more is read from this client, while its output may still be written. That needs no new member in the class, so the change stays within this file.

leave() then becomes the one place that decides when to close. It ends the bindings, sets isGone, clears `in`, and returns early while `out` still holds something. serveClient() flushes a gone client and calls leave() again, which closes the descriptor once the output is empty. Calling unbind() again for the same descriptor is harmless, because the first call has already ended the bindings that it names. Thread bindings therefore still end when the end of the input is read, and do not wait for a slow reader.

An alternative is to keep calling send() inside serveClient() until everything is written. That would let one client that does not read hold up every other client, which is exactly what WAITS_FOR_READERS is there to imitate. Writing the rest over later turns of serve() keeps the serving thread free, and it uses the polling for POLLOUT that already exists.

The poll events need care. Today a client with output is polled for POLLIN and POLLOUT together. After the peer has shut down its sending side, POLLIN is ready on every turn, so poll() would return at once and the thread would spin until the client reads. I therefore request POLLIN only from clients that are neither gone nor deaf. For a deaf client this also avoids waking up for bytes that nobody is going to read, while its output is still polled as before.

Pushes have to stop for a client that is gone. Otherwise a registered client that has shut down its sending side, but reads slowly, would get more output every 20 ms and might never be finished. The condition also has to cover PUSHES_TO_ALL, so isGone is tested ahead of both alternatives. The reference to the newest client in takeRequests() needs the same test: under ANSWERS_THE_LAST_CLIENT, a client whose entry merely waits for its last bytes should count as no longer there.

Some departures must still close immediately. DROPS_THE_OLDEST is supposed to cut a client off, FORGETS_ON_HALF_CLOSE is supposed to forget its answers, and a service that a flaw has just killed takes no further turn in which to write. In these cases I clear `out` before calling leave(), so that it closes at once, as it does now. An error from recv() other than EAGAIN is treated the same way.

I also close at once after a refused request, once flush() has had its try. The client may still be in the middle of sending a long body that the service no longer reads. If it does not read until that send finishes, waiting for it to take its output could leave both sides stuck. So the answers ahead of a refused request are sent as far as the socket takes them, and only a client that has finished sending is waited for.

In takeRequests() the simplest cure is to let answers be a reference to the string that the replies finally belong in: `held` under WAITS_FOR_A_QUIET_MOMENT, the newest client's `out` under ANSWERS_THE_LAST_CLIENT, and otherwise the client's own `out`. Each reply is then in place as soon as it is appended, and an early return loses none of them from `out`. For the quiet moment, `held` already contains older and newer answers in order, so it moves to `out` as a whole when `in` is empty. One cost remains: a half-closed client that never reads keeps its place until it closes its socket, when the failing send should empty `out`.

A test should send enough requests to overfill the socket, shut down the sending side, and only then read, expecting one reply for each request followed by the end of the stream. A second should write a good request and one with a wrong magic number together, and expect one reply before the end. It is also worth pinning down that bindings end at the half-close even while output waits, and that a registered client gets no new pushes after it. The existing cases for the flaws still have to find each of them; I expect that, but it needs to be checked.

@@ -2,10 +2,11 @@
  * Serves a local socket on the FlawedServer thread: serve() polls the listener and the clients,
  * admit() takes new connections, and serveClient() reads and hands whole requests to
  * takeRequests(). takeRequests() has obey() act on each one and answerTo() build its reply, and
- * flush() writes what has gathered in each client's `out`. Thread bindings made by bindThread()
- * are kept in m_bound by thread and by client, and unbind() gives a thread its old affinity back
- * once no binding holds it: on expiry, on cancel or when the client leaves. Each Flaw changes one
- * step of this path.
+ * flush() writes what has gathered in each client's `out`. A client that shuts down its sending
+ * side is gone, but its entry stays until the rest of its `out` is written. Thread bindings made
+ * by bindThread() are kept in m_bound by thread and by client, and unbind() gives a thread its old
+ * affinity back once no binding holds it: on expiry, on cancel or when the client leaves. Each
+ * Flaw changes one step of this path.
  */
 #include "tools/check/FlawedService.h"
 
@@ -52,17 +53,18 @@
   return true;
 }
 
-// ready[0] is always the listener, and client entries follow it; a client is left out when it is
-// gone, when it is deaf with nothing to write, or, with SERVES_ONE_AFTER_THE_OTHER, when its fd is
-// not the lowest.
+// ready[0] is always the listener, and client entries follow it. A client is polled for reading
+// unless it is gone or deaf, and for writing while its `out` holds something. It is left out when
+// neither applies, or, with SERVES_ONE_AFTER_THE_OTHER, when its fd is not the lowest.
 void FlawedService::serve() {
   std::vector<pollfd> ready = {{m_listener.get(), POLLIN, 0}};
   for (const auto& [fd, client] : m_clients) {
     const bool waits = is(Flaw::SERVES_ONE_AFTER_THE_OTHER) && fd != m_clients.begin()->first;
-    const bool writes = !client.out.empty();
-    if (!waits && !client.isGone && (writes || !client.isDeaf)) {
-      ready.push_back({fd, static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN), 0});
-    }
+    // After the end of a client's input POLLIN is always ready, and asking for it would keep
+    // poll() from ever waiting while the client is slow to read.
+    const bool listens = !client.isGone && !client.isDeaf;
+    const int events = (listens ? POLLIN : 0) | (client.out.empty() ? 0 : POLLOUT);
+    if (!waits && events != 0) ready.push_back({fd, static_cast<short>(events), 0});
   }
   poll(ready.data(), ready.size(), kTurnMs);
   if (ready[0].revents != 0) {
@@ -74,11 +76,11 @@
     if (ready[i].revents != 0 && m_clients.count(ready[i].fd) != 0) serveClient(ready[i].fd);
   }
   // Every kPushEvery (20 ms) each registered client, or every client under PUSHES_TO_ALL, gets a
-  // push added to its output.
+  // push added to its output. A client that is gone gets none, so that its output comes to an end.
   if (Clock::now() >= m_nextPush) {
     m_nextPush = Clock::now() + kPushEvery;
     for (auto& [fd, client] : m_clients) {
-      if (client.isRegistered || is(Flaw::PUSHES_TO_ALL)) push(client);
+      if (!client.isGone && (client.isRegistered || is(Flaw::PUSHES_TO_ALL))) push(client);
     }
   }
   // Bindings whose deadline has passed end on every turn, unless NEVER_EXPIRES.
@@ -89,8 +91,11 @@
 // ANSWERS_THE_LAST_CLIENT.
 void FlawedService::admit(int fd) {
   if (fd < 0) return;
-  if (is(Flaw::DROPS_THE_OLDEST) && m_clients.size() >= 50)
-    leave(m_clients.begin()->first, m_clients.begin()->second);
+  if (is(Flaw::DROPS_THE_OLDEST) && m_clients.size() >= 50) {
+    auto& [oldest, client] = *m_clients.begin();
+    client.out.clear();  // so that leave() closes it now
+    leave(oldest, client);
+  }
   // When full, the connection is closed right away, so the client sees its end instead of waiting;
   // SERVES_EIGHT makes 8 the limit.
   if (m_clients.size() >= (is(Flaw::SERVES_EIGHT) ? 8 : kPlaces)) {
@@ -101,11 +106,16 @@
   m_last = fd;
 }
 
-// Output that waits is flushed before reading. A deaf client reads nothing and counts as open;
-// recv returning 0, or an error other than EAGAIN, means the client is leaving.
+// Output that waits is flushed before reading. For a client that is gone there is nothing else to
+// do, and leave() closes it once its `out` is empty. A deaf client reads nothing and counts as
+// open; recv returning 0, or an error other than EAGAIN, means the client is leaving.
 void FlawedService::serveClient(int fd) {
   Client& client = m_clients[fd];
   flush(fd, client);
+  if (client.isGone) {
+    leave(fd, client);
+    return;
+  }
   if (is(Flaw::FORGETS_ON_HALF_CLOSE)) poll(nullptr, 0, 20);  // so that the end is there with the request
   char bytes[65536];
   const ssize_t count = client.isDeaf ? -1 : recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
@@ -114,20 +124,29 @@
   // A peek that returns 0 means the client has shut down its sending side, and with this flaw the
   // client is dropped even with requests still unanswered.
   const bool forgets = is(Flaw::FORGETS_ON_HALF_CLOSE) && recv(fd, bytes, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
-  const bool stays = !forgets && takeRequests(fd, client) && isOpen;
+  const bool isTaken = !forgets && takeRequests(fd, client);
   flush(fd, client);
-  if (stays) return;
+  if (isTaken && isOpen) return;
   // Bytes left in `in` mean the client left in the middle of a request.
   if (!client.in.empty()) die(Flaw::DIES_OF_CUT_REQUESTS);
   if (client.isRegistered) die(Flaw::DIES_OF_REGISTERED_AND_GONE);
+  // A client that has only finished sending may still read, so what is left in `out` is kept for
+  // it. After a refused request or an error, or when the service is dead, the rest is dropped and
+  // the connection closes now.
+  const bool mayRead = isTaken && count == 0 && !m_dead;
+  if (!mayRead) client.out.clear();
   leave(fd, client);
 }
 
-// Bindings made for this client end unless NEVER_UNDOES. isGone keeps serve() from polling an
-// entry that KEEPS_DESCRIPTORS leaves open.
+// Bindings made for this client end at once unless NEVER_UNDOES. While `out` holds something the
+// entry stays, and serve() polls it for writing alone; serveClient() comes back here after each
+// flush. isGone with an empty `out` keeps serve() from polling an entry that KEEPS_DESCRIPTORS
+// leaves open.
 void FlawedService::leave(int fd, Client& client) {
   if (!is(Flaw::NEVER_UNDOES)) unbind([fd](int holder, auto) { return holder == fd; });
   client.isGone = true;
+  client.in.clear();  // a cut request no longer counts as unfinished
+  if (!client.out.empty()) return;
   if (is(Flaw::KEEPS_DESCRIPTORS)) return;
   m_clients.erase(fd);
   close(fd);
@@ -138,7 +157,14 @@
   // Requests are taken in order while a whole header is there; for example a header and 10 of 20
   // body bytes stop at the length check and wait for the next read. Magic and version are checked
   // before the length, and a die() returns false, which closes the connection.
-  std::string answers;
+  // Each answer goes straight to the string it is sent from, so that a refused request does not
+  // take the answers to earlier ones with it. Under ANSWERS_THE_LAST_CLIENT that is the output of
+  // the newest client when it is still there, not of the one that asked.
+  const auto last = m_clients.find(m_last);
+  const bool strays =
+      is(Flaw::ANSWERS_THE_LAST_CLIENT) && last != m_clients.end() && !last->second.isGone;
+  const bool holds = is(Flaw::WAITS_FOR_A_QUIET_MOMENT);
+  std::string& answers = holds ? client.held : (strays ? last->second : client).out;
   while (client.in.size() >= kHeaderBytes) {
     const auto* const header = reinterpret_cast<const uint8_t*>(client.in.data());
     const uint16_t funcid = read16le(header + request_header::kFuncid);
@@ -165,16 +191,8 @@
   for (const auto& [other, one] : m_clients) unfinished += one.in.size();
   if (unfinished > kUnfinishedBytes) return die(Flaw::DIES_OF_HALF_BODIES);
   // With WAITS_FOR_A_QUIET_MOMENT, answers are held back while part of a request is still there,
-  // and sent with the next batch once `in` is empty.
-  if (is(Flaw::WAITS_FOR_A_QUIET_MOMENT) && !client.in.empty()) {
-    client.held += answers;
-    return true;
-  }
-  if (is(Flaw::WAITS_FOR_A_QUIET_MOMENT)) answers.insert(0, std::exchange(client.held, ""));
-  // Under ANSWERS_THE_LAST_CLIENT the answers go to the newest client when it is still there, not
-  // to the one that asked.
-  const bool strays = is(Flaw::ANSWERS_THE_LAST_CLIENT) && m_clients.count(m_last) != 0;
-  (strays ? m_clients[m_last] : client).out += answers;
+  // and all of them are sent together once `in` is empty.
+  if (holds && client.in.empty()) client.out += std::exchange(client.held, "");
   return true;
 }
 
